A moving platform drops under the fat player once its stand time passes 500 ms, and nothing on screen announces it. The platform looks perfectly steady until the frame in which it falls, so the player cannot tell a platform about to give way from one that will hold.

Please make the platform visibly tremble, more and more strongly, during the last part of that time. It should be a visual cue for the fat player's fall: the moment of the fall, the platform's actual position and the way it carries the player must stay as they are.

While the platform moves, Update adds dt to m_StandTime and then asks whether the player is a CBoy whose m_SubType is SUB_TYPE_FAT and whether m_StandTime is above 500. If both hold, the fall starts. Below that limit the stand time has no visible effect: the frame ends with CDynamicObject::Update, which places the root node at m_Pos. The countdown therefore exists as a number, but the player gets no sign of it.

The cue has to follow exactly the rule that leads to the fall, otherwise it would mislead. The comment above the timer says that the time runs on from the first contact, even if the player steps off. A tremble tied to PlayerStandsOn would therefore stop when the fat player hops, although the platform is still going to drop. I tie it to m_bStoodOn, m_StandTime and the fat form instead. The form test is then needed in two places, so I move it into a small helper, PlayerIsFat, and turn the literal 500 into k_fatStandTime, which both the fall and the tremble read.

The obvious shortcut would be to shake m_Pos itself, but that is wrong here. Update records m_LastPos and the carry message sends m_Pos minus m_LastPos, so a shaken m_Pos would push the player about and would also disturb the next circle step. Another option is to raise the emission rate of the star trail, but a platform may hold no particle slot at that moment, and then the warning would be missing. Shifting only the drawn node avoids both problems.

The order within the frame matters. The base step places the root node, so a shift made before it would be overwritten. I apply the shift directly after CDynamicObject::Update, starting from m_Pos and not from the node's current position, so that shifts cannot add up over several frames. When the tremble ends, the next base step puts the node back at m_Pos without any extra clean-up. The header describes the base step as placing the root node, and I rely on it doing so in each frame.

The shift is horizontal, along the X and Y of m_FaceDir, with Z left at zero. If a platform collides by its mesh triangles, the selector probably follows the node's transformation, and a vertical shake could then make the standing surface bounce. A horizontal shift of at most 0.06 units leaves the height of the top alone. That interaction still has to be checked on a platform with mesh collision.

The amplitude is zero up to 200 ms and grows linearly to 0.06 at 500 ms, multiplied by a sine at 0.05 radians per millisecond, which is a period of about 126 ms. Take a platform at (10, 0, 2) facing (1, 0, 0) with a stand time of 400 under the fat player. Today the model is drawn at (10, 0, 2). With the tremble, the growth is two thirds and the sine of 20 is about 0.913, so the shift is about 0.037 and the model is drawn near (10.037, 0, 2), while m_Pos stays (10, 0, 2). At a stand time of 150 the model is drawn at m_Pos in both cases, and at 501 the fall starts in both cases.

There are a few edge cases. A player in another form may collect a stand time far above 500; he sees no tremble, because PlayerIsFat is false. If he then turns fat, the platform drops at once, as it does now, without a warning phase. The check for state 2 keeps a platform still when it has come to rest at the end of its path, since the fall rule belongs to the moving state. Derived platforms that run this Update get the cue together with the same fall rule.

A test should pin down that, with the fat player and a stand time of 400, the node's X or Y differs from m_Pos while its Z equals that of m_Pos. It should also check that the node sits exactly at m_Pos for the normal form at the same stand time and for the fat form at 200 or below. Finally, it should check that m_Pos, the carried displacement and the frame in which the fall starts match those of a platform that does not tremble.

@@ -4,7 +4,8 @@
  * facing, the path or circle, and whether the platform waits for the camera. Update records
  * m_LastPos first, moves, and only then sends the carry message, so the player gets that frame's
  * displacement. Besides this, an enabled platform near the player borrows one of the shared
- * particle slots and gives it back when it hides, restarts or is out of range.
+ * particle slots and gives it back when it hides, restarts or is out of range. Before it falls
+ * under the fat player, its drawn model trembles as a warning; m_Pos takes no part in that.
  */
 #include "CDynamicPlatform.h"
 
@@ -30,9 +31,32 @@
 
 const float k_circleSpeed = 0.5f;
 const float k_fallSpeed = 1.8f;
+//! Stand time in ms past which a moving platform falls under the fat player.
+const int k_fatStandTime = 500;
+//! Stand time in ms past which it trembles, the largest shift of the model, and the radians per ms.
+const int k_trembleTime = 200;
+const float k_trembleReach = 0.06f;
+const float k_trembleRate = 0.05f;
 //! Slot group of size class mod 4, and the group's emission rate.
 const int k_trailGroup[4] = {1, 0, 2, 3};
 const unsigned k_trailRate[4] = {20, 30, 50, 80};
+
+//! Whether the player has the fat form, the one a moving platform does not hold for long.
+bool PlayerIsFat()
+{
+    CBoy* boy = dynamic_cast<CBoy*>(riding::Player());
+    return boy && boy->m_SubType == CBoy::SUB_TYPE_FAT;
+}
+
+//! The model's shift at a stand time: 0 up to k_trembleTime, then a swing that grows to
+//! k_trembleReach at k_fatStandTime.
+float TrembleShift(int standTime)
+{
+    if (standTime <= k_trembleTime || standTime > k_fatStandTime)
+        return 0.0f;
+    const float growth = float(standTime - k_trembleTime) / float(k_fatStandTime - k_trembleTime);
+    return k_trembleReach * growth * std::sin(k_trembleRate * float(standTime));
+}
 
 SpecialFXManager* Effects()
 {
@@ -335,8 +359,7 @@
             // The time runs on from the first contact, even if the player steps off, until the
             // set-up state clears it.
             m_StandTime += dt;
-            CBoy* boy = dynamic_cast<CBoy*>(riding::Player());
-            if (boy && boy->m_SubType == CBoy::SUB_TYPE_FAT && m_StandTime > 500)
+            if (m_StandTime > k_fatStandTime && PlayerIsFat())
             {
                 // UpdateFallPos sets only Z, so X and Y are cleared here to make the fall
                 // straight.
@@ -373,6 +396,16 @@
     if (m_MoveKind == PLATFORM_MOVE_CIRCLE && m_pCircleLine && CollideWithPlayer(15.0f))
         m_pCircleLine->ResetVertics(m_CircleCenter, m_Pos);
     CDynamicObject::Update(dt);
+
+    // State 2 is the moving state, the only one that counts toward the fall. The base step has just
+    // placed the node at m_Pos, so the shift is made after it. It stays out of m_Pos, which the
+    // carry and the path step read, and it is horizontal, so the top keeps its height.
+    if (m_State == 2 && m_bStoodOn && m_pNode && PlayerIsFat())
+    {
+        const float shift = TrembleShift(m_StandTime);
+        if (shift != 0.0f)
+            m_pNode->setPosition(m_Pos + vector3df(m_FaceDir.X, m_FaceDir.Y, 0.0f) * shift);
+    }
 }
 
 // ---- Messages and restart -----------------------------------------------------------
